On page 1 of a flow sheet, the help line explains the corner radii and area ratios when the mouse is over their captions. It goes blank over the cell beside the caption, which is where the user types or reads the number. The port width and height, the valve counts and the test and correction pressures have no help at all.

Show the matching help text over both the captions and the cells for these figures, and over the port area results. Starting values, key filters, leave checks and cell roles must stay as they are.

The sheet table attaches help texts to captions and leaves out the cells that those captions describe. The captions "In corner top" and "In corner bot" in Text105 carry tips::corner_in_top and tips::corner_in_bottom, but the cells in rows 0 and 1 of Text106 come from Corner, which sets a filter, a leave check and Selects, and no tip. The same split exists on the exhaust side between Text107 and Text108.

This matters because of what an entry does by default. In Control_Entry the hover member starts as Hover::Hides, and only Tip changes it to Hover::Shows while storing the text. A cell without Tip is therefore not neutral: moving the mouse onto it clears the help line. A user who reads the help over the caption and then moves to the cell to type a value loses the explanation at that moment.

Take row 0 of Text106 as an example. Under the present lines its entry has an empty tip and Hover::Hides, so the help line is cleared over the cell that starts at 0.4. With the tip passed in, the entry holds "This is the Top Corner Radius of the Intake Port" and Hover::Shows, which is what the caption in row 0 of Text105 already has. The text 0.4, the Unsigned_Decimal filter, the Not_Blank check and the role Top_Corner are the same in both cases.

For the corners I give Corner a third parameter for the help text. It has no default, so a corner cell cannot be declared without one. All four calls are in this table, and the function sits in the unnamed namespace, so no other file can depend on its two-argument form. Chaining Tip after each call would also work, but every corner cell needs a help text, and the helper exists to hold what corner cells have in common.

I do not do the same to Dimension. It also builds cells such as the engine bore or the stem diameter, for which I have no text to offer, and a mandatory parameter would force empty strings into those lines. An empty string passed to Tip would also set Hover::Shows with nothing to show, which is worse than the default. The width, height and pressure cells therefore chain Tip themselves.

Width and height need no new wording. tips::port_in reads "Area at manifold face or enter height and width at percieved choke point.", which speaks directly about these two inputs, and tips::port_ex is the same text under the exhaust name. I use them on the width and height captions, on the four Dimension cells, and on the two Port_Area results in Text110. I keep the existing spelling of the text, because the constant belongs to a shared header and this change has no reason to alter it.

The area ratio row has a second caption between its first caption and its result. Text105 says "Area Ratio", Text106 says "Intake" or "Exhaust", and Text107 holds the figure, 0.812 or 0.896 at the start. If only the result gained a tip, the help line would still go blank while the mouse crosses the middle cell. So the middle captions get tips::area_ratio_in and tips::area_ratio_ex as well. The one in row 4 also has a filter, a leave check and Selects; I keep these and only break the chain over several lines, because with the tip it would pass the line width that the file keeps to.

The valve counts and the two pressures have no text in tips.h, so they need new ones. I define four constants beside the table, in the same style as the shared texts. They describe only this sheet's cells, and keeping them here leaves the shared header alone. The count texts ask for a whole number, which agrees with the Digits_Only filter on those inputs. The pressure texts follow the captions, which read "Test Pressure" across row 7 and "Correct To:" across row 8. I name no unit for the pressure, because these lines do not state one.

The pressure captions are each declared as a pair: Captions("Text106", 7, 8, "Test|Correct") and its counterpart in Text107. An entry has a single tip for all its members, so rows 7 and 8 cannot show different texts while they share one line. I split each pair into two Caption entries. Each caption keeps its array, index and text, and the order of the controls is unchanged, since row 8 still follows row 7 directly. Neither caption has a role, so the lookup by side and role is not affected.

Tip and Of write different members of Control_Entry, so their order in a chain does not matter. Of sets side, role and quantity, while Tip sets tip and hover. Every cell that has a role keeps it, and callers such as the chart code that go through Column get the same arrays as today. The tip is also not part of Control_State, so the saved state of a screen does not change. The visible difference is limited to the help line over the cells named here.

A test should build a sheet and compare entries across each row. For row 0 the tips of Text105 and Text106 should be equal, and so should those of Text107 and Text108, with Hover::Shows on all four. For row 8, Text106, Text107 and Text108 should carry the correction pressure text, while row 7 carries the test pressure text. That comparison also covers the split captions, whose texts should still be "Test", "Correct", "Pressure" and "To:-------".

The same test should confirm that behaviour around typing is intact. Row 8 of Text108 is a good case, because it starts as a Dimension and then replaces the Not_Zero check with Not_Blank. It currently has an empty tip and should end up with the correction text, still starting at "28" and still checked with Not_Blank. I also add a sentence to the comment above the table, so that whoever writes the next caption with a tip gives the same one to the cell it describes.

@@ -26,6 +26,17 @@
 using enum Quantity;
 using Role = Cell_Role;
 
+// Help texts for cells of this sheet alone, in the style of the shared ones in tips.h.
+
+constexpr std::string_view intake_count_tip =
+    "This is the number of Intake Valves. Enter a whole number.";
+constexpr std::string_view exhaust_count_tip =
+    "This is the number of Exhaust Valves. Enter a whole number.";
+constexpr std::string_view test_pressure_tip =
+    "This is the Pressure at which the flow was tested.";
+constexpr std::string_view correct_pressure_tip =
+    "This is the Pressure that the flow is corrected to.";
+
 // Kinds of cell that recur.
 
 constexpr Control_Entry Dimension(std::string_view array, int row, std::string_view text) {
@@ -35,8 +46,9 @@
 }
 
 // Corner cells all start at 0.4. Their leave check is Not_Blank rather than Dimension's Not_Zero.
-constexpr Control_Entry Corner(std::string_view array, int row) {
-    return Input(array, row, "0.4").Filter(Unsigned_Decimal).Check(Not_Blank).Selects();
+// The help text is that of the caption beside the cell.
+constexpr Control_Entry Corner(std::string_view array, int row, std::string_view tip) {
+    return Input(array, row, "0.4").Filter(Unsigned_Decimal).Check(Not_Blank).Selects().Tip(tip);
 }
 
 // Editable text with no key filter and no leave check, used for the part number and the
@@ -78,7 +90,9 @@
 // one another; "text205" is placed the same way despite its lower-case first letter. At replaces
 // that with an explicit column and row, as for Text39 and the exhaust Quarter_Diameter result. Of
 // with a role marks the cells the constructor indexes, and entries whose role stays None get no
-// slot. In("Frame1") puts the page-2 controls in the hidden frame.
+// slot. In("Frame1") puts the page-2 controls in the hidden frame. Where a caption has a Tip, the
+// cells that it describes carry the same one, because the mouse over a control without a Tip
+// clears the help line.
 constexpr auto sheet_table = std::to_array<Control_Entry>({
     // Page 1, column by column.
     Caption("Text101", 0, "Part #"),
@@ -140,30 +154,37 @@
 
     Caption("Text105", 0, "In corner top").Tip(tips::corner_in_top).Of(Intake),
     Caption("Text105", 1, "In corner bot").Tip(tips::corner_in_bottom).Of(Intake),
-    Caption("Text105", 2, "In Width").Of(Intake),
-    Caption("Text105", 3, "Ex. Width").Of(Exhaust),
+    Caption("Text105", 2, "In Width").Tip(tips::port_in).Of(Intake),
+    Caption("Text105", 3, "Ex. Width").Tip(tips::port_ex).Of(Exhaust),
     Caption("Text105", 4, "Area Ratio").Tip(tips::area_ratio_in),
     Caption("Text105", 5, "Area Ratio").Tip(tips::area_ratio_ex),
-    Caption("Text105", 6, "# Int Valves").Of(Intake),
+    Caption("Text105", 6, "# Int Valves").Tip(intake_count_tip).Of(Intake),
     Blanks("Text105", 7, 10),
     Caption("Text105", 11, "Total CFM"),
     Blanks("Text105", 12, 12),
     Heading("Text105", "Effective|Lift Inch|Ex").Of(Exhaust),
     Lift_Results("Text105").Of(Exhaust, Role::Effective_Lift),
 
-    Corner("Text106", 0).Of(Intake, Role::Top_Corner),
-    Corner("Text106", 1).Of(Intake, Role::Bottom_Corner),
-    Dimension("Text106", 2, "1.215").Of(Intake, Role::Port_Width),
-    Dimension("Text106", 3, "1.37").Of(Exhaust, Role::Port_Width),
+    Corner("Text106", 0, tips::corner_in_top).Of(Intake, Role::Top_Corner),
+    Corner("Text106", 1, tips::corner_in_bottom).Of(Intake, Role::Bottom_Corner),
+    Dimension("Text106", 2, "1.215").Tip(tips::port_in).Of(Intake, Role::Port_Width),
+    Dimension("Text106", 3, "1.37").Tip(tips::port_ex).Of(Exhaust, Role::Port_Width),
     // A caption with the handlers of the cells above it; it stays locked all the same.
-    Caption("Text106", 4, "Intake").Filter(Unsigned_Decimal).Check(Not_Blank).Selects().Of(Intake),
-    Caption("Text106", 5, "Exhaust").Of(Exhaust),
+    Caption("Text106", 4, "Intake")
+        .Filter(Unsigned_Decimal)
+        .Check(Not_Blank)
+        .Selects()
+        .Tip(tips::area_ratio_in)
+        .Of(Intake),
+    Caption("Text106", 5, "Exhaust").Tip(tips::area_ratio_ex).Of(Exhaust),
     Input("Text106", 6, "1")
         .Filter(Digits_Only)
         .Check(Not_Blank, Intake_Count)
         .Selects()
+        .Tip(intake_count_tip)
         .Of(Intake),
-    Captions("Text106", 7, 8, "Test|Correct"),
+    Caption("Text106", 7, "Test").Tip(test_pressure_tip),
+    Caption("Text106", 8, "Correct").Tip(correct_pressure_tip),
     Blanks("Text106", 9, 10),
     Result("Text106", 11, "").Of(Intake, Role::Total_Flow),
     Caption("Text106", 12, "CFM").Of(Intake),
@@ -173,12 +194,13 @@
 
     Caption("Text107", 0, "Ex corner top").Tip(tips::corner_ex_top).Of(Exhaust),
     Caption("Text107", 1, "Ex corner bot").Tip(tips::corner_ex_bottom).Of(Exhaust),
-    Caption("Text107", 2, "In Height").Of(Intake),
-    Caption("Text107", 3, "Ex Height").Of(Exhaust),
-    Result("Text107", 4, "0.812").Of(Intake, Role::Area_Ratio),
-    Result("Text107", 5, "0.896").Of(Exhaust, Role::Area_Ratio),
-    Caption("Text107", 6, "# Exh Valves").Of(Exhaust),
-    Captions("Text107", 7, 8, "Pressure|To:-------"),
+    Caption("Text107", 2, "In Height").Tip(tips::port_in).Of(Intake),
+    Caption("Text107", 3, "Ex Height").Tip(tips::port_ex).Of(Exhaust),
+    Result("Text107", 4, "0.812").Tip(tips::area_ratio_in).Of(Intake, Role::Area_Ratio),
+    Result("Text107", 5, "0.896").Tip(tips::area_ratio_ex).Of(Exhaust, Role::Area_Ratio),
+    Caption("Text107", 6, "# Exh Valves").Tip(exhaust_count_tip).Of(Exhaust),
+    Caption("Text107", 7, "Pressure").Tip(test_pressure_tip),
+    Caption("Text107", 8, "To:-------").Tip(correct_pressure_tip),
     Blanks("Text107", 9, 10),
     Result("Text107", 11, "").Of(Exhaust, Role::Total_Flow),
     Caption("Text107", 12, "CFM").Of(Exhaust),
@@ -186,18 +208,19 @@
     Lift_Inputs("Text107", "0|24.6|52|77|109|136.6|147.7|161|179|187.9|188.6|198.6|207|215|222")
         .Of(Exhaust, Role::Observed_Flow),
 
-    Corner("Text108", 0).Of(Exhaust, Role::Top_Corner),
-    Corner("Text108", 1).Of(Exhaust, Role::Bottom_Corner),
-    Dimension("Text108", 2, "2.17").Of(Intake, Role::Port_Height),
-    Dimension("Text108", 3, "1.34").Of(Exhaust, Role::Port_Height),
+    Corner("Text108", 0, tips::corner_ex_top).Of(Exhaust, Role::Top_Corner),
+    Corner("Text108", 1, tips::corner_ex_bottom).Of(Exhaust, Role::Bottom_Corner),
+    Dimension("Text108", 2, "2.17").Tip(tips::port_in).Of(Intake, Role::Port_Height),
+    Dimension("Text108", 3, "1.34").Tip(tips::port_ex).Of(Exhaust, Role::Port_Height),
     Blanks("Text108", 4, 5),
     Input("Text108", 6, "1")
         .Filter(Digits_Only)
         .Check(Not_Blank, Exhaust_Count)
         .Selects()
+        .Tip(exhaust_count_tip)
         .Of(Exhaust),
-    Dimension("Text108", 7, "28"),
-    Dimension("Text108", 8, "28").Check(Not_Blank),
+    Dimension("Text108", 7, "28").Tip(test_pressure_tip),
+    Dimension("Text108", 8, "28").Check(Not_Blank).Tip(correct_pressure_tip),
     Blanks("Text108", 9, 12),
     Heading("Text108", "Actual|Valve|Lift Inch"),
     Results("Text108", zero_lift_row, last_lift_row, sample_lifts).Of(Lift),
@@ -214,8 +237,8 @@
     Lift_Results("Text109").Of(Intake, Role::Flow_Per_Area),
 
     Blanks("Text110", 0, 1),
-    Result("Text110", 2, "2.602").Of(Intake, Role::Port_Area),
-    Result("Text110", 3, "1.801").Of(Exhaust, Role::Port_Area),
+    Result("Text110", 2, "2.602").Tip(tips::port_in).Of(Intake, Role::Port_Area),
+    Result("Text110", 3, "1.801").Tip(tips::port_ex).Of(Exhaust, Role::Port_Area),
     Blanks("Text110", 4, 4),
     Dimension("Text110", 5, "9.0").Of(Ratio),
     Dimension("Text110", 6, "700").Of(Lift),
